The tests of wrong settings stop at the refusal. They show what message a broken submission gets and that it stays as it was, but not that it is accepted after somebody corrects it.

Each refusal case should go on to correct the fault in the same submission and settings, and expect finalization to succeed, keep the corrected submission as its original and leave earlier resources in place. Submissions with a faulty source and a faulty workflow should also be covered: the second fault is told once the first is corrected. So should image sequences already turned into files.

The helper `expect_refusals` takes a list of `wrong` cases. For each one it resets the submission, the settings and the resources, lets `arrange` break something, and compares what `finalize` says and leaves behind. Its own comment names the outcome: the message matches, the submission equals the copy taken after `arrange`, it is not marked finalized, and the resources hold only "before". The last check of the loop body compares the captured log, and then the next case starts from a fresh state.

That leaves out what a client does next. Somebody who gets a refusal corrects the one thing that was named and finalizes the same submission again, usually with the same settings object. The header promises that after an error the submission has no new original inside and the resources are unchanged, so this second attempt should work. No refusal case currently makes that attempt, because the state is thrown away as soon as the refusal has been checked.

There is a second benefit. A refusal alone does not prove that the fault set up by `arrange` is the only fault in the submission. If the shared good workflow had something wrong that was told later, the tables would still get their expected messages. Correcting only the intended fault and seeing finalization succeed ties each message to its cause.

I pass the correction to `expect_refusals` as its first argument, a function that runs after the refusal has been checked. One correction per table is enough, because it can cover every part that the faults of a table lie in: values in the settings, the workflow, or a source. A correction stored in every `wrong` row would repeat the same lambda many times. Putting it before the list also leaves the rows themselves untouched.

Another possibility is one fixed correction that resets everything for all tables. It would need no argument, but it would weaken the check. For a faulty input value I want only the maps `task_name_in_values` and `task_type_in_values` emptied, with the refused submission handed in again exactly as it is. Resetting the submission as well would hide damage that the refused attempt had done to it.

The check itself becomes `expect_accepted`. It runs the correction, copies the submission, and finalizes inside `message_of`, so that an unexpected `es::arg` shows up as a readable message rather than as an exception that ends the test. The expected text is "(nothing raised)", which is what `message_of` returns when the call succeeds. I use an assertion that leaves the function there, because the later checks mean little if finalization has failed.

After that, `expect_accepted` asks for three things. The submission must be marked finalized. The original that `submission_get_unfinalized_submission` returns must equal the copy taken after the correction, which shows that the kept document is the corrected one and not the broken one. The first resource must still be "before". I do not compare the whole resource list, because the header says that finalization may append to it, and what it appends is not the subject here.

Take the input case for the task 'mail' with a value for "bitrate". Under the present lines, the case ends once the refusal and the log have been compared. Under the new lines, the two maps are emptied, and the same submission, still holding the good workflow, is finalized. The outcome must be "(nothing raised)", and the kept original must be that same submission.

For the workflow tables and the drawn connections the correction is `use_good_workflow`, which replaces the whole workflow member, so drawn connections go with it. For sources it is a small helper, `drop_sources`, that erases the four source keys. Erasing all four matters because a refused image source may already have become a "file-source" by then. The sources table also empties the values by task name, since its image case with the 'bitrate' value has its fault there and not in the source.

I prefer removing a faulty source to replacing it with a good one. A good clip list or a good watched folder would bring in connections and URL rewriting, which probably need a workflow prepared for them. A submission without a source is a known good state, because the header says that the workflow alone is finalized then.

Two faults at once deserve a test of their own. The existing ordering table tells which fault comes first, but not that the other one comes afterwards. With an empty "edl-source" and a task of an unknown plugin, the table expects "No clips in clip-list" and goes no further. The new test then drops the source from the same submission, expects the text of `of_unknown_plugin`, puts the good workflow back and expects acceptance. The watched folder goes through the same steps.

A file source runs the other way round, since the table expects the workflow fault first there. The new test corrects the workflow, then expects "file-source{files}: a list was expected", and finally drops the source. Together these cases show that a first refusal neither hides the second fault nor changes it.

Image sequences are the one kind where a refusal leaves something behind. With an empty "sequences" list and the unknown plugin, the source has already become a file source when the workflow is refused. A separate test corrects only the workflow and keeps that converted source. It expects acceptance, no "iseq-source" and an empty list at "file-source{files}". This makes sure that the half-done state can be carried on with, which the ordering table cannot show because its own correction drops the source.

The reset moves out of the loop into `start_over`, because the new test needs it between its sources. Its statements and their order stay as they are, and `arrange` still runs after it. The log capture in the loop stays alive while the corrected submission is finalized, but the comparison of its lines comes before that, so the correction cannot affect it. The comment above `expect_refusals` has to mention the new step, and no existing check is dropped or loosened.

@@ -62,22 +62,47 @@
                   {});
     }
 
+    // Leaves nothing of an earlier case: a submission that would be accepted, fresh settings and
+    // one resource.
+    void start_over() {
+        // The submission is reset to a bare name, which drops any workflow and sources from
+        // the previous case; that is why use_good_workflow is called again after it.
+        submission = *tree({{"name", text("Submission")}});
+        settings = finalize_sub_conf("origin");
+        resources.clear();
+        // A resource put in beforehand shows that a refused finalize neither clears the list
+        // nor adds to it.
+        resources.push_back(text("before"));
+        use_good_workflow();
+    }
+
+    // Takes every kind of source out of the submission. An image source that was refused may be a
+    // file source by then, so a correction cannot go by the key that the case has used.
+    void drop_sources() {
+        for (char const* key : {"file-source", "monitor-source", "edl-source", "iseq-source"})
+            submission.erase(key);
+    }
+
+    // Corrects what was refused and finalizes the same submission again. It must be accepted, and
+    // the original inside must be the corrected submission, not the one that was refused.
+    void expect_accepted(std::function<void()> const& mend) {
+        mend();
+        properties const mended = submission;
+        ASSERT_EQ(message_of<es::arg>([&] { finalize(); }), "(nothing raised)");
+        EXPECT_TRUE(submission_is_finalized(submission));
+        EXPECT_EQ(*submission_get_unfinalized_submission(submission), mended);
+        // Finalizing may append resources, but it keeps those that were there.
+        EXPECT_EQ(collected().at(0), "before");
+    }
+
     // Each case starts from the same fresh state and must be refused without side effects: the
     // message matches, the submission equals the copy taken after arrange as changed by the case,
     // it is not marked finalized, the resources hold only "before", and the log holds the message
-    // only for tells.
-    void expect_refusals(std::vector<wrong> const& cases) {
+    // only for tells. Then mend corrects the fault, and the same submission must be accepted.
+    void expect_refusals(std::function<void()> const& mend, std::vector<wrong> const& cases) {
         for (wrong const& one : cases) {
             SCOPED_TRACE(one.what);
-            // The submission is reset to a bare name, which drops any workflow and sources from
-            // the previous case; that is why use_good_workflow is called again after it.
-            submission = *tree({{"name", text("Submission")}});
-            settings = finalize_sub_conf("origin");
-            resources.clear();
-            // A resource put in beforehand shows that a refused finalize neither clears the list
-            // nor adds to it.
-            resources.push_back(text("before"));
-            use_good_workflow();
+            start_over();
             // Arrange runs last, so nothing in the reset overwrites what it breaks.
             one.arrange();
             // The copy is taken after arrange, so the case's own damage is part of the expectation
@@ -95,6 +120,8 @@
             if (one.log == e_log::tells) lines.push_back(one.message);
             // For a silent case the expected list is empty, so any line logged fails the case.
             EXPECT_EQ(log.messages(), lines);
+            // The log was compared before this, so it does not matter what is logged from here on.
+            expect_accepted(mend);
         }
     }
 
@@ -131,7 +158,12 @@
     char const* const no_place_by_name = "'dest-filename[9]' isn't a possible input for task named 'encoder' (encoder)";
     // A {member} path applied to a list does not exist either, as the type-level message shows.
     char const* const no_place_by_type = "'dest-filename{a}' isn't a possible input for task type 'encoder'";
-    expect_refusals({
+    // The submission is left alone: only the settings were wrong.
+    auto const mend = [this] {
+        settings.task_name_in_values.clear();
+        settings.task_type_in_values.clear();
+    };
+    expect_refusals(mend, {
         {"an input that the named task lacks", [&] { settings.task_name_in_values["mail"]["bitrate"] = value; },
          no_input_by_name, e_log::tells},
         {"an input that the type lacks", [&] { settings.task_type_in_values["mail"]["bitrate"] = value; },
@@ -152,7 +184,7 @@
     std::string const x = wtid(mail_plid, "x");
     std::string const a = wtid(encoder_plid, "a");
     std::string const b = wtid(encoder_plid, "b");
-    expect_refusals({
+    expect_refusals([this] { use_good_workflow(); }, {
         {"no workflow", [&] { submission.erase("workflow"); },
          "member 'workflow' is missing; expected kind properties"},
         {"a plugin that nobody has", [&] { use_task(task_of("task/regular/unheard-of/1.0", "x", tree({}))); },
@@ -200,7 +232,8 @@
         // index 0.
         submission.set_create_referenced_property("workflow{workflow-meta}{connections}", list({entry}));
     };
-    expect_refusals({
+    // The good workflow has no drawn connections, so putting it back takes the faulty ones away.
+    expect_refusals([this] { use_good_workflow(); }, {
         {"an entry that is a text", [&] { draw(text("x")); }, "workflow-meta{connections}[0]: a tree was expected"},
         {"an entry without an end",
          [&] {
@@ -239,8 +272,13 @@
 // with no clips at all are logged.
 TEST_F(driver_wrong_settings, of_sources_name_the_member) {
     auto const file = tree({{"url", text("file:/a.mov")}});
+    auto const mend = [this] {
+        drop_sources();
+        // The case with an error of the workflow has its fault here and not in the source.
+        settings.task_name_in_values.clear();
+    };
     // An image sequence is a source of files before anything of the workflow can fail.
-    expect_refusals({
+    expect_refusals(mend, {
         {"files: none",
          [&] {
              use_source("file-source", tree({{"name", text("x")}}));
@@ -325,7 +363,7 @@
 TEST_F(driver_wrong_settings, of_one_clip_in_ten_thousand_name_it) {
     std::vector<property_handle> clips(9'999, tree({{"url", text("file:/a.mov")}}));
     clips.push_back(tree({{"name", text("x")}}));
-    expect_refusals({
+    expect_refusals([this] { drop_sources(); }, {
         {"the last of ten thousand clips",
          [&] {
              use_source("edl-source", tree({{"clips", list(clips)}}));
@@ -348,7 +386,11 @@
         use_task(task_of("task/regular/unheard-of/1.0", "x", tree({})));
         use_source(key, source);
     };
-    expect_refusals({
+    auto const mend = [this] {
+        drop_sources();
+        use_good_workflow();
+    };
+    expect_refusals(mend, {
         {"files: the workflow", [&] { break_both("file-source", tree({})); }, of_unknown_plugin},
         {"watched folder: the source", [&] { break_both("monitor-source", tree({})); },
          "monitor-source{manager-configuration}{url}: a string was expected"},
@@ -365,6 +407,54 @@
              expected["file-source"] = tree({{"name", text("ISeq Source")}, {"files", list({})}});
          }},
     });
+}
+
+// With a faulty source and a faulty workflow, correcting the fault that is told first brings up the
+// other one, and correcting that one too makes the same submission acceptable.
+TEST_F(driver_wrong_settings, of_two_faults_are_told_one_after_the_other) {
+    struct source_fault {
+        char const* key;
+        char const* message;
+    };
+    auto const refusal = [this] { return message_of<es::arg>([this] { finalize(); }); };
+    auto const unheard_of = task_of("task/regular/unheard-of/1.0", "x", tree({}));
+    // Keeps the line about the missing clips out of the test's output.
+    captured_report const log;
+
+    // Here the source is told first.
+    for (source_fault const& fault :
+         {source_fault{"monitor-source", "monitor-source{manager-configuration}{url}: a string was expected"},
+          source_fault{"edl-source", "No clips in clip-list"}}) {
+        SCOPED_TRACE(fault.key);
+        start_over();
+        use_task(unheard_of);
+        use_source(fault.key, tree({}));
+        EXPECT_EQ(refusal(), fault.message);
+        drop_sources();
+        EXPECT_EQ(refusal(), of_unknown_plugin);
+        expect_accepted([this] { use_good_workflow(); });
+    }
+
+    // With files the workflow is told first.
+    start_over();
+    use_task(unheard_of);
+    use_source("file-source", tree({{"name", text("x")}}));
+    EXPECT_EQ(refusal(), of_unknown_plugin);
+    use_good_workflow();
+    EXPECT_EQ(refusal(), "file-source{files}: a list was expected");
+    expect_accepted([this] { drop_sources(); });
+}
+
+// Image sequences are files already when the workflow is refused. Correcting the workflow alone is
+// enough: the submission is accepted with the file source that the refused attempt has left.
+TEST_F(driver_wrong_settings, of_a_workflow_leave_image_sequences_usable) {
+    start_over();
+    use_task(task_of("task/regular/unheard-of/1.0", "x", tree({})));
+    use_source("iseq-source", tree({{"sequences", list({})}}));
+    EXPECT_EQ(message_of<es::arg>([&] { finalize(); }), of_unknown_plugin);
+    expect_accepted([this] { use_good_workflow(); });
+    EXPECT_FALSE(submission.is_present("iseq-source"));
+    EXPECT_EQ(*submission.find_referenced("file-source{files}"), *list({}));
 }
 
 // Empty files or sequences lists are not refused: finalize succeeds and file-source{files} is an
